When a tracked window is reparented, only its own place is updated. Windows tracked inside it move with it but get no event of their own, so they go on naming the root child that held them before. That happens when a manager puts a container or a host window into a frame, takes it out again, or moves it to another frame. The recorded frame is then wrong, and matching clients to frames relies on it. After such a move, the windows inside should name the root child that holds them now. Whether they count as embedded must not change because of the move.

The cache records, for a window whose parent is not the root, which root child holds it. `PlaceBelow` works that out once, from the parent named in the window's own ReparentNotify. If the parent is a root child, that is the frame. If the parent is itself framed, its `frame` is copied. Otherwise a probe climbs the tree, one level per round trip.

The weak point is that the answer depends on every ancestor but is refreshed only when the window itself moves. X sends a ReparentNotify for the window that is reparented, not for its descendants. `OnReparent` places `e->window` and touches no other record. A window inside the moved one therefore keeps a `frame` that was right before the move and is wrong after it.

Take a container 0x600010 that is a root child, with a client 0x400003 placed in it. The client has `frame` 0x600010. The manager then reparents the container into its frame 0x600020, also a tracked root child. Today the container gets `frame` 0x600020, while the client still says 0x600010, which is no longer a root child. The header describes `frame` as the root child holding a framed client, so the record breaks its own definition.

This matters because the pass asks `X11FrameOf` for the frame of framed windows, and the top-level code compares that result with the window it is examining. A client that names an inner container will not match its real frame there. `PlaceBelow` also spreads the error, since it copies `p->frame` to any window placed below `p` later.

The remedy belongs in `OnReparent`, because that is where the move becomes known. I note the root child that held the window before it is placed, place it as today, and compare with the root child that holds it afterwards. `RootChildOf` gives the window itself when it is not framed, otherwise its `frame`, which is 0 while unknown. `MoveHeld` then goes through the cache and corrects the windows inside.

There are two situations. If the moved window was itself the root child, every window that names it as `frame` lies inside it, so each can be traced directly from the new parent. In the example, `before` is 0x600010, the new parent 0x600020 is tracked and not framed, and the client gets `frame` 0x600020 at once, without a request to the server.

If the moved window was already inside a frame, the cache cannot tell which of the windows naming that frame went along and which stayed, because it stores no parent. Those windows are traced again from themselves. Suppose host 0x200001 in frame 0x600020 holds 0x400003 and goes to the root. Today the inner window keeps 0x600020. With the change its probe becomes 0x400003, the reply names parent 0x200001, which is now a root child, and `frame` becomes 0x200001.

Windows whose frame is unknown at that moment restart as well. Their probe may already have climbed past the moved window, and going on from there would end at the old frame. When the moved window was a root child, no such restart is needed, because a probe climbing through it cannot have got above it, and its next query finds the new parent.

The `embedded` flag needs care. It is computed from the parent, and a tracked, framed parent counts as a client. If the second trace simply went through `PlaceBelow`, a client in a container that has since moved into a frame would suddenly be marked embedded, although its own parent never changed. So a trace made only because something around the window moved must find the frame and leave `embedded` alone.

That intent has to survive several round trips, so it needs a mark. A new field would have to go into the shared struct, while `stale` already travels with the probe through `asked`. I use one more bit of it, private to this file, just above `X11StaleProbe`. A window still on its first trace does not get that bit on a restart, because its `embedded` is not settled yet. `AdoptLateClient` starts in the same way and can share the helper.

Storing each window's parent and deriving the frame on demand would be the other obvious route. It would still need probes, because containers between a client and its frame may be untracked, and it would change a record that other files read. Correcting `frame` at the move keeps the record's shape and meaning. One limit remains: if the moved window was not tracked until this event, its former frame is unknown, so there is nothing to match other windows against.

A move between the root and a frame is probably reported twice, once through the root's selection and once through the window's own. On the second report the root child before and after is the same known window, so `MoveHeld` returns at once. Without that comparison the second report would send every window in the frame through a needless trace. The remaining cost is one pass over the cache in memory for each real move, and queries only where windows actually share the old frame or have none known.

`ReadProbe` becomes simpler in passing. A missing reply still clears the probe and waits for a new place. A reply naming the root means either that the window itself lies there or that the probed ancestor is the frame. Anything else climbs further, through `PlaceBelow` for a first placement and through `TraceUp` when only the frame is sought.

A test should put a client in a root-child container, reparent the container into a second window, and expect the client's frame to be that second window with `embedded` still false. The reverse should start with a host in a frame and a window inside the host, move the host to the root, sync, and expect the host as frame. A third case should keep two containers in one frame and move one out. The client in the remaining container must end with the same frame and the same `embedded` as before, which pins the reason for the private bit.

@@ -8,7 +8,9 @@
  * clients it holds with WM_STATE. So the cache tracks every child of the
  * root and every client found in a frame. Events keep it current: the root
  * reports its children being created, destroyed, mapped and reparented;
- * each tracked window reports its own structure and property changes.
+ * each tracked window reports its own structure and property changes. A
+ * window that moves because one around it was reparented gets no event;
+ * its new place is worked out from the outer one's.
  * Event masks are always selected before anything is read, so no change
  * falls between a read and its notification.
  */
@@ -68,6 +70,10 @@
     "_WINCUE_RUN",
 };
 
+/* A stale bit of this file's own, beside X11StaleProbe: the trace looks
+ * only for the frame, as the window's own parent is what it was. */
+static const unsigned RetraceOnly = X11StaleProbe << 1;
+
 static const uint32_t WindowEvents =
     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
@@ -154,29 +160,66 @@
 	CacheRemove(&x11Cache, &w->desk);
 }
 
+/* -- where a window lies ----------------------------------------------- */
+
+/* The root child that holds w: itself, or its frame; 0 while unknown. */
+static xcb_window_t RootChildOf(const X11Window *w)
+{
+	return w->framed ? w->frame : (xcb_window_t)w->desk.id;
+}
+
+static void StopTrace(X11Window *w)
+{
+	w->probe = 0;
+	w->stale &= ~(X11StaleProbe | RetraceOnly);
+}
+
+static void SetFrame(X11Window *w, xcb_window_t id)
+{
+	X11Window *frame = X11Find(id);
+
+	StopTrace(w);
+	w->frame = id;
+	w->frameSlot = frame != NULL ? CacheSlotOf(&x11Cache, &frame->desk) : -1;
+}
+
+/* Finds the root child that holds w from an ancestor of w. */
+static void TraceUp(X11Window *w, xcb_window_t ancestor, bool retrace)
+{
+	X11Window *a = X11Find(ancestor);
+
+	if (a != NULL && RootChildOf(a) != 0) {
+		SetFrame(w, RootChildOf(a));
+		return;
+	}
+	/* Deeper in a frame: trace it up, one level per round trip. */
+	StopTrace(w);
+	w->frame = 0;
+	w->probe = ancestor;
+	w->stale |= X11StaleProbe | (retrace ? RetraceOnly : 0u);
+}
+
+/* Starts a trace at w itself, where nothing above it is known. A window
+ * whose frame was known keeps what it is to its parent. */
+static void TraceFromSelf(X11Window *w)
+{
+	if (w->frame != 0)
+		w->stale |= RetraceOnly;
+	w->frame = 0;
+	w->probe = (xcb_window_t)w->desk.id;
+	w->stale |= X11StaleProbe;
+}
+
 /* Records that w now lives below parent, and which root child holds it. */
 static void PlaceBelow(X11Window *w, xcb_window_t parent)
 {
 	X11Window *p = X11Find(parent);
 
 	w->framed = true;
-	w->probe = 0;
-	w->stale &= ~X11StaleProbe;
 	/* A manager's frame is a root child without WM_STATE; anything else
 	 * tracked is a client, which this window now lives in. */
 	w->embedded = p != NULL && (p->framed || p->state != X11StateNone);
-	if (p != NULL && !p->framed) {
-		w->frame = parent;
-		w->frameSlot = CacheSlotOf(&x11Cache, &p->desk);
-	} else if (p != NULL && p->frame != 0) {
-		w->frame = p->frame;
-		w->frameSlot = p->frameSlot;
-	} else {
-		/* Deeper in a frame: trace it up, one level per round trip. */
-		w->frame = 0;
-		w->probe = parent;
-		w->stale |= X11StaleProbe;
-	}
+	TraceUp(w, parent, false);
 }
 
 static void PlaceAtRoot(X11Window *w)
@@ -184,8 +227,30 @@
 	w->framed = false;
 	w->embedded = false;
 	w->frame = 0;
-	w->probe = 0;
-	w->stale &= ~X11StaleProbe;
+	StopTrace(w);
+}
+
+/* The windows inside one just reparented to parent went with it: finds
+ * the root child that holds them now. before is the one that held the
+ * moved window until then. */
+static void MoveHeld(const X11Window *moved, xcb_window_t before, xcb_window_t parent)
+{
+	/* The same move told twice, or one within the frame. */
+	if (before != 0 && before == RootChildOf(moved))
+		return;
+	for (int i = 0; i < x11Cache.count; i++) {
+		X11Window *w = X11At(i);
+		if (w->desk.id == 0 || w == moved || !w->framed)
+			continue;
+		if (before == moved->desk.id) {
+			if (w->frame == before)
+				TraceUp(w, parent, true);
+		} else if (w->frame == before || w->frame == 0) {
+			/* It may have gone along or stayed; a trace under way
+			 * may have passed the moved window already. */
+			TraceFromSelf(w);
+		}
+	}
 }
 
 /* -- reading properties ------------------------------------------------ */
@@ -368,25 +433,20 @@
 	w->stale = 0;
 }
 
-static void ReadProbe(X11Window *w, xcb_query_tree_reply_t *r)
+static void ReadProbe(X11Window *w, const xcb_query_tree_reply_t *r, bool retrace)
 {
 	xcb_window_t probe = w->probe;
 
-	if (r == NULL) { /* the frame went meanwhile; a new place is on its way */
-		w->probe = 0;
-		return;
-	}
-	if (probe == w->desk.id) { /* where the window itself lies */
-		w->probe = 0;
-		if (r->parent == x11Root)
+	w->probe = 0;
+	if (r == NULL) /* the frame went meanwhile; a new place is on its way */
+		return;
+	if (r->parent == x11Root) {
+		if (probe == w->desk.id) /* the window itself lies there */
 			PlaceAtRoot(w);
 		else
-			PlaceBelow(w, r->parent);
-	} else if (r->parent == x11Root) {
-		X11Window *frame = X11Find(probe);
-		w->frame = probe;
-		w->frameSlot = frame != NULL ? CacheSlotOf(&x11Cache, &frame->desk) : -1;
-		w->probe = 0;
+			SetFrame(w, probe);
+	} else if (retrace) {
+		TraceUp(w, r->parent, true);
 	} else {
 		PlaceBelow(w, r->parent);
 	}
@@ -421,7 +481,7 @@
 	}
 	if (asked & X11StaleProbe) {
 		xcb_query_tree_reply_t *r = xcb_query_tree_reply(x11, w->probeCookie, &error);
-		ReadProbe(w, r);
+		ReadProbe(w, r, (asked & RetraceOnly) != 0);
 		free(r);
 		free(error);
 	}
@@ -480,10 +540,12 @@
 		w = X11Track(e->window);
 	if (w == NULL)
 		return;
+	xcb_window_t before = RootChildOf(w);
 	if (e->parent == x11Root)
 		PlaceAtRoot(w);
 	else
 		PlaceBelow(w, e->parent);
+	MoveHeld(w, before, e->parent);
 	w->overrideRedirect = e->override_redirect;
 }
 
@@ -497,8 +559,7 @@
 	if (w == NULL)
 		return;
 	w->framed = true;
-	w->probe = id;
-	w->stale |= X11StaleProbe;
+	TraceFromSelf(w);
 }
 
 static void OnProperty(const xcb_property_notify_event_t *e)
